The 2-D diagram window test checks that curves are drawn, but no test hides one through its check box. A box that stops working would go unnoticed. Cover switching the V7 curve off and on in both cuts, in polar and cartesian style.

The present checks around the polar plots confirm that the curves are there: each compared curve has 361 points in the horizontal and in the vertical cut. After the switch to cartesian, the V7 curve of the horizontal cut is compared with 361 again. All of this holds with the curves switched on, so a check box that has lost its connection to the plots would still pass. `DiagramWindow` offers `CurveBox` for reaching the box of a curve, and `DiagramInput` keeps a visibility value per curve, so this is a real user control that deserves a check.

I want to go through the box with `click()` instead of calling `SetCurveVisible`, because the direct call would skip the link between the control and the plots. I prefer `click()` to a simulated mouse click at the widget's centre, since a stretched check box may not react there. V7 is a good curve to toggle because its presence is already established in both styles, and V6 serves as the neighbour that must stay untouched.

The steps are the same for each cut and style, so one local lambda, `hideAndShowV7`, takes the cut. It records the point counts first instead of expecting 361, because the cartesian vertical cut probably covers only the front half and so has fewer points. For the polar horizontal cut, V7 has 361 points before the click, must have 0 while the box is unchecked, and must have 361 after the second click. Today nothing here asks for the 0, so a dead box that leaves 361 points in place passes; with the new checks it fails.

The V7 count must be above 0 at the start, otherwise the comparison with 0 would prove nothing. The box ends up checked again, so later steps find the V7 curve switched on as before. I run the polar case after the polar photograph and the cartesian case after the cartesian one, which keeps both pictures as they are. A failing `QVERIFY` inside the lambda returns from the lambda alone, but Qt Test still records the failure.

@@ -266,6 +266,23 @@
       QCOMPARE(pointsOf(CutKind::kVertical, DiagramCurve(k)), 361);
     }
     PhotographScreen("diagrams-polar.png");
+    // Clicks the V7 curve's box off and on again. The curve must leave the cut's plot and come back
+    // with as many points as before, while the V6 curve stays drawn as it was.
+    const auto hideAndShowV7 = [&](CutKind kind) {
+      QCheckBox* box = diagrams->CurveBox(DiagramCurve::kV7);
+      const int v7Points = pointsOf(kind, DiagramCurve::kV7);
+      const int v6Points = pointsOf(kind, DiagramCurve::kV6);
+      QVERIFY(box->isChecked() && v7Points > 0);
+      box->click();
+      QVERIFY(!box->isChecked());
+      QCOMPARE(pointsOf(kind, DiagramCurve::kV7), 0);
+      QCOMPARE(pointsOf(kind, DiagramCurve::kV6), v6Points);
+      box->click();
+      QVERIFY(box->isChecked());
+      QCOMPARE(pointsOf(kind, DiagramCurve::kV7), v7Points);
+    };
+    hideAndShowV7(CutKind::kHorizontal);
+    hideAndShowV7(CutKind::kVertical);
     diagrams->SetStyle(DiagramStyle::kCartesian);
     QCOMPARE(pointsOf(CutKind::kHorizontal, DiagramCurve::kV7), 361);
     // Following the dialog: the V6 curve of the vertical cut after a change.
@@ -278,6 +295,9 @@
     QVERIFY2(readout.contains(QString::fromStdString("V6 " + GermanNumber(-v6, 2))),
              qPrintable(readout));
     PhotographScreen("diagrams-cartesian.png");
+    // The box works on the cartesian plots too, here with V6 as the rule in force.
+    hideAndShowV7(CutKind::kHorizontal);
+    hideAndShowV7(CutKind::kVertical);
 
     // The mouse over a plot reads the curves at its angle.
     const CutPlot plot = diagrams->Plot(CutKind::kHorizontal);
